The silent-service scenarios cover answers that never come, but hardly any that come late and still in time. Add a removal whose status answer arrives late but inside the limit, and one whose slow ejects each stay within their own limit although together they exceed it. Two refused removals also stop at the refusal: after the held disk is gone, or after an unanswered eject, uninstalling again should be shown to work. The held-disk scenario must also not leave the driver claiming a disk when its run times out. The existing checks stay.

The header comment promises a service that is "slow to answer, or never answers", so both halves deserve scenarios. The two refused removals that I touch belong to the second half: a status answer delayed by 70000 ms and an eject that is never answered. Slow and silent are different outcomes. A setup that gave up on a service after twenty seconds could still treat a silent one correctly, and it would wrongly treat a merely slow one as silent.

For status I want an answer that is clearly late and clearly in time. The limit for an ordinary request is 60 s, so a delay of 40000 ms leaves 20 s of slack on a loaded machine and is still far beyond a normal reply. A value such as 59000 would sit closer to the boundary, but it would turn a busy host into a false failure.

That scenario also needs proof that the late answer is used and not just tolerated. I therefore let the delayed status list one disk called Scratch and expect "  ejecting Scratch\n" before "  uninstalled\n". A setup that stopped waiting would not learn of Scratch from the service. I also require the removal to take more than 30 s, so the test cannot pass if the delay is silently ignored.

The second gap concerns several disks. The existing scenario with Alpha, Beta and Gamma never answers an eject, and it ends at the first disk. It cannot show whether the limit belongs to each disk or to the removal as a whole. The limit for a disk is a base of 60000 ms plus its size at 20,000,000 bytes per second, so a disk of 1048576 bytes gets 61 s, which matches the 61 s in the existing comment.

With a delay of 25000 ms per eject, each of the three answers is well inside 61 s, but together they take 75 s. With one limit shared by all disks, the removal would give up on Gamma after about 61 s. With a limit per disk, all three are ejected and the product goes. Checking that the run takes more than 61 s keeps this distinction real, and `expect_in_order` pins the sequence of the three disks.

The held-disk scenario has a weakness of its own. It sets the driver's disk count to 1 and puts it back to 0 only in its last statement. `ASSERT_FALSE(run.timed_out)` returns from the test body when it fails, so a run that times out leaves the value at 1. Any later test that shares the prefix would then probably be refused for a disk that it never asked for. I move the reset to directly after the run. The checks that follow compare the machine record and the service state, and neither of them includes the driver's disk list. A guard object with a destructor would also do, but one statement placed earlier is enough here.

That scenario also ends at the refusal, whose text tells the user to "eject it and uninstall again". With the disk gone I can follow that advice: the service still delays status by 70 s, beyond the 60 s limit, so the second removal again gets no answer. This time the driver holds nothing, so the removal should complete. I call `remove_within(EIGHT_MINUTES, true)`, whose flag stands for a silent service and which probably checks the exit code, the last log line and that the service and the entry are gone.

The unanswered eject gets the same follow-up. After the check that `DisplayVersion` is still there, I switch the scenario to `SILENT_STATUS` and remove again. I choose a silent status over a healthy service on purpose. The stand-in may still be holding back the first eject, and whether it would answer another request meanwhile is something I would have to check. With status silent, the expected path does not depend on that. The driver's list is not set to hold a disk in this test, so nothing should stop the removal.

In both of these tests the log of the refused run stays guarded by its own `LogOnFailure` until the test ends. If the second removal fails, the output probably shows both logs, with the later one first because its scope closes first. That is slightly awkward, but it gives the whole story, and wrapping the earlier checks in a block would only reindent them.

The cost is running time. The late status adds 40 s for each time the setup asks, the three ejects add 75 s, and each follow-up removal waits out the status limit at least once. All of them fit `EIGHT_MINUTES`, which already bounds the runs around them. The header comment should also say that a late answer still counts and that a refused removal goes through once the disks are gone. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The real setup program against a stand-in service that is slow to answer, or never answers:
-// no job waits for it longer than the client's limit, a forced eject is given the time its disk
-// needs to be saved, and a removal that cannot ask the service keeps the disks the driver holds.
+// no job waits for it longer than the client's limit, a late answer within the limit still counts,
+// a forced eject is given the time its disk needs to be saved, and a removal that cannot ask the
+// service keeps the disks the driver holds and goes through once they are gone.
 #include <chrono>
 #include <gmock/gmock.h>
 
@@ -63,6 +64,20 @@
   remove_within(test::SCENARIO_LIMIT_MS, false);
 }
 
+// Status is answered after 40 s, late but within the client's 60 s: the removal waits for the
+// answer and ejects the disk it lists.
+TEST(SilentService, ALateAnswerWithinTheLimitIsStillUsed) {
+  install_quietly();
+  write_service_scenario(R"({"disks":[)" + disk_json("A1", "Scratch", 1048576) +
+                         R"(],"delays":{"status":40000}})");
+  const auto start = std::chrono::steady_clock::now();
+  remove_within(EIGHT_MINUTES, false);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_in_order(read_log(), {"  ejecting Scratch\n", "  uninstalled\n"});
+  // The answer was late indeed.
+  EXPECT_GT(took, std::chrono::seconds(30));
+}
+
 // The driver still holds a disk that the silent service could not be asked to save: the removal
 // stops before the service, the driver or the entry goes.
 TEST(SilentService, ARemovalKeepsTheProductWhileTheDriverHoldsADisk) {
@@ -71,6 +86,8 @@
   write_service_scenario(R"({"delays":{"status":70000}})");
   const MachineRecord before = record_machine();
   const test::Run run = remove_quietly_within(EIGHT_MINUTES);
+  // Before any check can end the test: no later run may find this disk.
+  set_driver_disks(0);
   const std::string log = read_log();
   const LogOnFailure shown(log);
   ASSERT_FALSE(run.timed_out);
@@ -80,7 +97,8 @@
                         "it and uninstall again\n"});
   EXPECT_EQ(record_machine(), before);
   EXPECT_EQ(service_state(), SERVICE_STATE_RUNNING);
-  set_driver_disks(0);
+  // The disk is gone now, and the service as silent as before: uninstalling again goes through.
+  remove_within(EIGHT_MINUTES, true);
 }
 
 // Saving a 1 GiB disk takes the service 75 s, longer than any other request may take.
@@ -98,6 +116,22 @@
             "  uninstalled\n"});
   EXPECT_EQ(log.find("did not answer"), std::string::npos);
   EXPECT_FALSE(read_uninstall_value("DisplayVersion"));
+}
+
+// Each disk has a limit of its own: three ejects of 25 s each are within their 61 s, though
+// together they take longer than that.
+TEST(SilentService, SlowEjectsAreEachGivenTheirOwnLimit) {
+  install_quietly();
+  write_service_scenario(R"({"disks":[)" + disk_json("A1", "Alpha", 1048576) + "," +
+                         disk_json("B2", "Beta", 1048576) + "," + disk_json("C3", "Gamma", 1048576) +
+                         R"(],"delays":{"eject":25000}})");
+  const auto start = std::chrono::steady_clock::now();
+  remove_within(EIGHT_MINUTES, false);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_in_order(read_log(), {"  ejecting Alpha\n", "  ejecting Beta\n", "  ejecting Gamma\n",
+                               "  uninstalled\n"});
+  // Longer than the limit of any one disk.
+  EXPECT_GT(took, std::chrono::seconds(61));
 }
 
 // The first eject left unanswered ends the removal: the disks after it are not asked for, each
@@ -120,6 +154,10 @@
   // One limit of 61 s, not three (183 s).
   EXPECT_LT(took, std::chrono::seconds(150));
   EXPECT_TRUE(read_uninstall_value("DisplayVersion"));
+  // The service now leaves every status unanswered too, and the driver holds no disk: the product
+  // can be removed after the failed eject all the same.
+  write_service_scenario(SILENT_STATUS);
+  remove_within(EIGHT_MINUTES, true);
 }
 
 TEST(SilentService, AnUpdateEndsWithItsErrorAndChangesNothing) {
